The test pattern reacts to the camera's yaw, sideways location and pitch, but ignores its roll. A rolled camera therefore draws exactly the same picture as a level one, so nobody can tell from the pattern whether roll reaches the drawer. The horizon band should tilt with the camera's roll, with a positive roll raising its right end. At zero roll the picture must stay as it is today.

The background pass takes `CameraRotation.Yaw` and `CameraLocation.Y` into `BarShift`, and `CameraRotation.Pitch` into `HorizonRow`. `CameraRotation.Roll` is never read there. The horizon test, `std::abs(Y - HorizonRow) <= HorizonHalfHeight`, is evaluated once per row, so the band can only be level. At 640 by 480 with pitch 0, `HorizonRow` is 240 and `HorizonHalfHeight` is 8, and the band covers rows 232 to 248 whatever the roll is. A roll value that is lost on its way to the drawer would go unnoticed.

The band is the natural place to show roll, because a horizon is what visibly tilts when a camera banks. I keep `HorizonRow` as the band's row in the middle column and turn the band about that point. The pixel test then becomes the distance to the tilted centre line, measured at right angles: `(Y - HorizonRow)` times the cosine of the roll plus `(X - MiddleColumn)` times its sine. The simpler idea is to compute a separate row for each column from the tangent, but that breaks up at steep angles: neighbouring columns land many rows apart and the band falls into fragments. The distance form keeps the same thickness at any angle and needs no special case at 90 degrees. The row part of the distance stays outside the inner loop, so each pixel costs one subtraction, one multiplication, one addition, an absolute value and a comparison more.

The limit becomes `HorizonHalfHeight + 0.5`. At roll 0 the sine is exactly 0 and the cosine exactly 1, so the distances are whole numbers and the extra half admits no new row. It matters at 90 or 360 degrees, where the sine or cosine misses its ideal value by a tiny amount and a strict limit could drop pixels at the band's edge.

Take roll 10 on the same 640 by 480 picture. The pixel at column 639, row 184 is 56 rows from `HorizonRow`, so today it is not on the band. With the new test its distance is about -55.15 + 55.39, or roughly 0.24, so it is. The pixel at column 639, row 240 is on the band today, but its new distance is about 55.4, beyond the limit of 8.5. At roll 90 the band stands upright over columns 312 to 328. A roll of 180 looks the same as level, because a plain line has no upper side; marking one would alter the level picture, so I accept that.

A test should pin down that roll 0 keeps rows 232 to 248, that roll 360 gives the same picture as roll 0, and that roll 10 raises the right end and lowers the left. The last check matters because a flipped sign would still look plausible. I choose the direction a real horizon takes when the camera banks to the right, which is probably what a positive roll means here; that convention still has to be checked against the rotator. The comments on the background pass and on the band's row also have to mention roll or the middle column to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Fills a picture of tightly packed four-byte pixels with a test pattern driven by the camera,
  * then stamps the frame number over its top-left corner. The background pass picks each pixel's
- * colour from the camera yaw, sideways location and pitch in Info. The digit pass then overwrites
+ * colour from the camera yaw, sideways location, pitch and roll in Info. The digit pass then overwrites
  * pixels with scaled 3 by 5 glyphs, clipped at the right and bottom edges only.
  */
 #include "Host/Render/TestPatternDrawer.h"
@@ -59,18 +59,30 @@
 		const int32_t BarPeriod = (std::max)(Size.X / BarCount, 2);
 		// One degree of yaw moves the bars a twentieth of the width, one centimetre sideways a pixel.
 		const int64_t BarShift = std::llround(Info.CameraRotation.Yaw * Size.X / 20.0 + Info.CameraLocation.Y);
-		// With height 480 and pitch 0 the band sits at row 240, and pitch 5 moves it up 120 rows;
-		// the modulo wraps it back into the picture.
+		// With height 480 and pitch 0 the band crosses the middle column at row 240, and pitch 5
+		// moves it up 120 rows; the modulo wraps it back into the picture.
 		const int32_t HorizonRow = PositiveModulo(std::llround(Size.Y / 2.0 - Info.CameraRotation.Pitch * Size.Y / 20.0), Size.Y);
 		const int32_t HorizonHalfHeight = (std::max)(Size.Y / 60, 1);
+		// Roll turns the band about its point in the middle column, and a positive roll raises the
+		// right end: with roll 45 the band climbs one row for each column to the right.
+		constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+		const double RollSine = std::sin(Info.CameraRotation.Roll * RadiansPerDegree);
+		const double RollCosine = std::cos(Info.CameraRotation.Roll * RadiansPerDegree);
+		const int32_t MiddleColumn = Size.X / 2;
+		// The half pixel absorbs the rounding of the sine and cosine. Without roll the distances
+		// are whole numbers, so it adds no row to the band.
+		const double HorizonReach = HorizonHalfHeight + 0.5;
 
 		for (int32_t Y = 0; Y < Size.Y; ++Y)
 		{
 			uint8_t* Row = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Size.X) * 4;
 			const uint8_t Blue = static_cast<uint8_t>(Y * 255 / (std::max)(Size.Y - 1, 1));
-			const bool bHorizon = std::abs(Y - HorizonRow) <= HorizonHalfHeight;
+			const double RowDistance = (Y - HorizonRow) * RollCosine;
 			for (int32_t X = 0; X < Size.X; ++X)
 			{
+				// The distance is measured at right angles to the band, so a tilt keeps its thickness.
+				const double HorizonDistance = RowDistance + (X - MiddleColumn) * RollSine;
+				const bool bHorizon = std::abs(HorizonDistance) <= HorizonReach;
 				const bool bBar = PositiveModulo(X + BarShift, BarPeriod) < BarPeriod / 2;
 				if (bHorizon)
 				{
